When the timer is stopped and started again, the new run is not kept apart from the old one. If a tick function does this under the real clock, the periods due to the old run are fired at once on the new count, and the old timer thread can carry on beside its successor. Under a virtual clock held to real time, a hold that began at period 0 goes on measuring from before the restart, so the new run starts out far behind and rushes to catch up. A restarted timer should count only its own time, served by one thread of its own.

The fault is one of identity: nothing in this code tells one run of the timer from the next. A stop is recorded in two booleans, `running` and `stop_requested`, and a start sets both back. Anything that looks at them only after the stop and the start have both happened sees a timer that seems never to have stopped. A tick function can do both within a single period, so the code that called it is exactly the code that misses the change.

The first victim is the loop in `run_due_periods_locked`. It works out `due` once and then runs periods while `periods.load() < due && running.load()`. Suppose `due` is 300 and the tick of period 300 stops and starts the timer. The count goes back to 0, as it must when `timer_periods` promises the periods elapsed since the timer started, and `running` is true again. The loop compares 0 with the old 300 and runs 300 periods back to back. The new run's count is then three seconds ahead of its own real time, so no further period falls due until those three seconds have passed.

The second victim is the timer thread. A tick that runs on that thread cannot wait for the thread to finish, so the thread has to end by itself when it next reads `stop_requested`. By then the start has set the flag to false, and `timer_thread_main` goes round again while a second thread does the same work. Both take requests with `wanted_period.exchange(NEVER)` and both write `timer_wake`, so each can take a request or overwrite a wake that belongs to the other.

The third victim is the hold of the virtual clock to real time. `next_held_period_ns` recognises a restart by `period < hold_start_period`. That works if the hold began at period 40 and the count is now 0, but not if it began at period 0, because 0 is not less than 0. A link can easily open that early, since virtual time does not move by itself. The branch also sets `hold_start_period` to the current period, so once it has handled one restart at period 0, it misses the next.

The cure for all three is to number the runs. I replace `stop_requested` with an atomic counter, `timer_run`, which `stop_periodic_timer` advances while it holds `timer_mutex`. Unlike a flag, a counter cannot be set back by a later start. The timer thread receives the number of its run when it is created and serves only that run. It has to compare the number again right after it retakes the lock, before it touches `wanted_period`, or a stale thread could still swallow one request of the new run. The wait predicate makes the same comparison, so the `notify_all` in the stop still wakes the thread and ends it.

In `run_due_periods_locked` I read the number before the loop and leave the loop when it changes. In the example, the tick of period 300 returns, the number differs, and no period of the new run is fired against the old `due`. The new run's periods are left to its own thread or to the next reader of the clock. I keep the `running` test, because the timer may already be stopped when the loop is reached, and then no change of number would show it.

I considered recomputing `due` on every pass. That would prevent the burst, but it would do nothing for the doubled thread or for the hold, and it would let the loop chase periods that fall due while it runs. Clearing `stop_requested` later is no better, since there is no safe moment for it while a thread from the earlier run may still have to read it.

For the hold I store the run number beside `hold_start_ns` and `hold_start_period`, and begin the count again when the number differs. Take a hold that begins at real time 0 ms and period 0, with a restart at 3000 ms. At present the next period is due at 10 ms, which is long past, so a catch-up runs hundreds of periods at once. With the number checked, a call right after the restart finds the next period due at about 3010 ms. The comparison of periods has to stay as well: a hold opened between a stop and the following start already has the new number, but it may have stored the old, higher count.

The counter moves at the stop and not at the start. A hold opened before the timer's first start therefore keeps measuring from the moment it opened, as it does today. A second stop of a stopped timer need not move it either, because the first stop already ended that run. The hold reads the number after the period, so a period count that is already reset always comes with the new number.

Tests should pin down both clocks. Under the virtual one, open a hold at period 0, sleep about 50 ms, stop and start the timer and call `catch_up_held_clock`: the count should still be 0, where today it comes to about 5. Under the real one, a tick that restarts the timer at period 20 should leave `timer_periods` near 0 immediately afterwards, and the count should then advance with real time. The doubled thread is harder to observe from outside, so I would rely on a review of the number checks there.

@@ -26,16 +26,21 @@
 
 std::mutex timer_mutex;
 std::condition_variable timer_cv;
-bool stop_requested = false;
+// Counts the stops, and so tells one run of the timer from the next: a period may stop the timer
+// and start it again, and what served the earlier run must not go on in the later one. Moved on
+// under timer_mutex.
+std::atomic<uint64_t> timer_run{0};
 std::thread timer_thread;
 std::atomic<bool> running{false};
 // Serialises periods run by advance_virtual_clock from different threads.
 std::mutex virtual_mutex;
-// Real links holding the virtual clock to real time, and when and at which period the first
-// opened; guarded by virtual_mutex.
+// Real links holding the virtual clock to real time, and when, at which period and in which run
+// of the timer the count against real time began: as the first opened, or after a restart since;
+// guarded by virtual_mutex.
 int real_time_holds = 0;
 int64_t hold_start_ns = 0;
 uint64_t hold_start_period = 0;
+uint64_t hold_run = 0;
 
 // The real clock: when period 0 fell due, moved on past a stall; the period the timer thread
 // sleeps until; the earliest period asked to run on time. Periods run under real_mutex.
@@ -72,12 +77,15 @@
         origin_ns.fetch_add(int64_t(due - latest) * PERIOD_NS);
         due = latest;
     }
-    while (periods.load() < due && running.load()) run_one_period();
-}
-
-void timer_thread_main() {
+    // A period that restarts the timer restarts the count too: `due` says nothing of the new run.
+    const uint64_t run = timer_run.load();
+    while (periods.load() < due && running.load() && timer_run.load() == run) run_one_period();
+}
+
+// Serves the one run it was started for, and ends with it even when another has begun since.
+void timer_thread_main(uint64_t run) {
     std::unique_lock lock(timer_mutex);
-    while (!stop_requested) {
+    while (timer_run.load() == run) {
         lock.unlock();
         {
             // A reader that holds the periods runs them up to now itself.
@@ -85,10 +93,15 @@
             if (periods_lock) run_due_periods_locked();
         }
         lock.lock();
+        // The run may have ended in one of those periods and a new one begun: the requests and the
+        // wake then belong to the new run's thread.
+        if (timer_run.load() != run) break;
         uint64_t ran = periods.load();
         uint64_t wake = std::max(std::min(wanted_period.exchange(NEVER), ran + LONGEST_NAP), ran + 1);
         timer_wake.store(wake);
-        timer_cv.wait_until(lock, period_start(wake), [wake] { return stop_requested || wanted_period.load() < wake; });
+        timer_cv.wait_until(lock, period_start(wake), [wake, run] {
+            return timer_run.load() != run || wanted_period.load() < wake;
+        });
     }
 }
 
@@ -115,8 +128,7 @@
     wanted_period.store(NEVER);
     running.store(true);
     if (clock_mode() == ClockMode::REAL) {
-        stop_requested = false;
-        timer_thread = std::thread(timer_thread_main);
+        timer_thread = std::thread(timer_thread_main, timer_run.load());
     }
     return true;
 }
@@ -131,7 +143,7 @@
         if (!running.load()) return;
         running.store(false);
         tick_function.store(nullptr, std::memory_order_release);
-        stop_requested = true;
+        timer_run.fetch_add(1);
         finished = std::move(timer_thread);
     }
     timer_cv.notify_all();
@@ -184,7 +196,12 @@
 // Under a hold, when the next virtual period falls due in real time. Called with virtual_mutex held.
 int64_t next_held_period_ns() {
     uint64_t period = periods.load(std::memory_order_acquire);
-    if (period < hold_start_period) {  // the timer restarted its count under the hold
+    // Read after the period, so that a count begun anew comes with the number of its run.
+    const uint64_t run = timer_run.load();
+    // The timer restarted its count under the hold. The run tells it even of a hold that began at
+    // period 0; the period tells it of one opened between the stop and the start.
+    if (run != hold_run || period < hold_start_period) {
+        hold_run = run;
         hold_start_period = period;
         hold_start_ns = now_ns();
     }
@@ -228,6 +245,7 @@
     if (real_time_holds++ > 0) return;
     hold_start_ns = now_ns();
     hold_start_period = periods.load(std::memory_order_acquire);
+    hold_run = timer_run.load();
 }
 
 void wait_periods(int count) {
